When an undo or redo is made, the main window gives no word on which step it was. This is worst for notes: taking one back rewrites a file that may not be open anywhere, so the user cannot tell whose note changed. After each successful undo or redo, the status bar should say whether the step was undone or redone, and give its command text and the category or search concerned. It should stay quiet when a note file could not be put back, or when the step reported conflicting searches. First-time commands stay as they are.

Undo and redo both go through EditStep. Each asks skipped(), calls apply() with the direction, and hands the result to settle(). Neither of them passes any word to the user about the step it has just made. Whatever the user notices has to come from the step's own apply(), and that depends on the kind of step.

Notes show the gap best. Their undo relies on restore(), which hands the recorded path and bytes to restoreNote(). That changes a file, and at most a signal follows. If the user undoes three steps in a row and one of them is a note, nothing in undo() or restore() tells which note went back to its earlier text.

MainWindowOps already declares showStatus() for a word in the status bar, and EditStep has main() at hand. The output channel therefore exists, and no interface has to grow. What is missing is a description of the step. QUndoCommand's text() gives the command, such as "Edit Search Note", but it does not give the category or search concerned.

I could put the names into the command text itself, but that text is probably also what the undo and redo menu entries show, so changing it would alter them and could make them very long. I prefer to keep text() as it is and to add a separate virtual, subject(), which every step answers from the data it holds. It is pure virtual, so a later kind of step cannot forget it.

The message belongs in the base class, in one function that wraps apply() for undo() and redo(). I call it applyAndTell(). It runs the step, shows the message when the step is done, and returns the same boolean, so settle() gets exactly what it gets today. The redo that QUndoStack calls on a push returns early on m_recorded, so a command done for the first time produces no message from here.

The failure path needs the same care. When a step cannot be made, settle() schedules the opposite call on the stack, and skipped() then swallows that call. Since the message is only shown after apply() returns true, a failed undo says nothing, and the compensating redo does not reach the new function at all. The user sees the error that has already been shown and no claim of success.

There is one case where true is not enough. restore() ignores the result of trap.step(), so a note file that cannot be written back is reported, yet the caller is not told. Saying "Undone" right after that error would be wrong. Making the undo fail instead would change how the stack moves, which nobody asks for here. So restore() only sets a flag, m_quiet, and applyAndTell() checks it before it shows the message.

The second reason for silence is a merge. Collection emits conflictsKept when searches changed both here and outside, and the main window probably reports that in the same status bar, though this still has to be checked. A message sent after apply() would then cover more important news. I connect to the signal only for the duration of apply(), set m_quiet from it, and disconnect afterwards. EditStep is not a QObject, so a connection that outlived the call would be a dangling risk.

For categories that came or went, the first record is the one at the top, since the records are listed parents first. Its text goes into the message, followed by the number of records below it. With three records whose first is "Animals", the subject becomes “Animals” with 2 sub-categories. With one record it is just “Animals”, and with two records the singular form is used. The names are those the step recorded, which is the only source left once the categories are gone.

A rename holds both names in m_from and m_to, so it reads “Cats” to “Felines”. I keep this order for the undo as well, because the message names the step and the first word gives the direction. With the command text "Rename Category", an undo today sends no status message from undo(). With the change it sends: Undone: Rename Category “Cats” to “Felines”. A redo sends the same sentence starting with Redone.

A move stores only keys, so the names have to be looked up in the tree after the step. A parent may have disappeared through an outside change, so categoryName() returns an empty string for a missing key, and the move then mentions only the category itself. Searches take the name from m_before, or from m_after for an added one, and also give the new name when a modification changed it. The category of the list follows, unless it is missing.

A search's note carries its keyword text, so that is what I quote. A category's note has only its path. I compare that path with Notes::categoryNotePath() for each node in the tree, which costs one pass per undo or redo and avoids a new parameter on pushNote(). If no category matches, the message gives the command text alone. For a search note with the keywords "red kites", an undo today only writes the file. With the change it also says: Undone: Edit Search Note “red kites”.

The texts are put together with the multi-argument form of arg(), or with one single replacement at the end. A name that contains a percent sign and a digit, such as "%1 off", is therefore inserted as it stands and is not taken for a placeholder by a later call. This matters because names and keywords are free text from the user.

Tests should use a MainWindowOps double that records showStatus(). They should pin the sentence for an undo and a redo of each kind of step, and that performing a command adds no such sentence. They should also cover a note whose file cannot be restored and a step during which conflictsKept is emitted, both of which must leave the Undone message out. One more case is a failed undo, where neither the undo nor the compensating redo may speak, and the stack index must end where it was.

@@ -39,7 +39,7 @@
     void undo() override
     {
         if (!skipped())
-            settle(apply(false), true);
+            settle(applyAndTell(false), true);
     }
     void redo() override
     {
@@ -48,7 +48,7 @@
             return;
         }
         if (!skipped())
-            settle(apply(true), false);
+            settle(applyAndTell(true), false);
     }
 
 protected:
@@ -118,8 +118,24 @@
         for (const FileState &file : files) {
             if (!file.known)
                 continue;
-            trap.step(collection().restoreNote(file.path, file.bytes));
-        }
+            if (!trap.step(collection().restoreNote(file.path, file.bytes)))
+                m_quiet = true;
+        }
+    }
+
+    // What the step changed, for the status bar after an undo or redo; empty
+    // when it has no name any more.
+    virtual QString subject() = 0;
+
+    static QString quoted(const QString &name)
+    {
+        return QStringLiteral("\u201c%1\u201d").arg(name);
+    }
+    // The category's name as it now is, quoted; empty when it is gone.
+    QString categoryName(const QString &key)
+    {
+        const SubjectCategory *node = tree().find(key);
+        return node ? quoted(node->text) : QString();
     }
 
 private:
@@ -139,10 +155,34 @@
         QTimer::singleShot(0, stack, [stack, undoing] { undoing ? stack->redo() : stack->undo(); });
     }
 
+    // An undo or redo, named in the status bar once it is made. Conflicts
+    // kept meanwhile are news of their own, and a note that could not be put
+    // back has been reported: the status bar then stays as it is.
+    bool applyAndTell(bool forward)
+    {
+        m_quiet = false;
+        const QMetaObject::Connection conflicts =
+            QObject::connect(&collection(), &Collection::conflictsKept, &collection(),
+                             [this] { m_quiet = true; });
+        const bool done = apply(forward);
+        QObject::disconnect(conflicts);
+        if (done && !m_quiet) {
+            const QString on = subject();
+            const QString step =
+                on.isEmpty() ? text() : QStringLiteral("%1 %2").arg(text(), on);
+            main().showStatus((forward ? QStringLiteral("Redone: %1.")
+                                       : QStringLiteral("Undone: %1."))
+                                  .arg(step));
+        }
+        return done;
+    }
+
     EditHistory &m_history;
     // Done by the command before the push: the push's redo finds it done.
     bool m_recorded = true;
     bool m_skipNext = false;
+    // The undo or redo under way is not to be named in the status bar.
+    bool m_quiet = false;
 };
 
 namespace {
@@ -186,6 +226,17 @@
         return putInCategories(m_records) || filesLeft();
     }
 
+    QString subject() override
+    {
+        const QString name = quoted(m_records.front().text);
+        const qsizetype below = qsizetype(m_records.size()) - 1;
+        if (below == 0)
+            return name;
+        if (below == 1)
+            return QStringLiteral("%1 with 1 sub-category").arg(name);
+        return QStringLiteral("%1 with %2 sub-categories").arg(name, QString::number(below));
+    }
+
 private:
     bool searchFilesThere()
     {
@@ -227,6 +278,11 @@
         return true;
     }
 
+    QString subject() override
+    {
+        return QStringLiteral("%1 to %2").arg(quoted(m_from), quoted(m_to));
+    }
+
 private:
     QString m_key, m_from, m_to;
 };
@@ -247,6 +303,16 @@
             return false;
         showCategory(m_key);
         return true;
+    }
+
+    QString subject() override
+    {
+        const QString name = categoryName(m_key);
+        const QString from = categoryName(m_fromParent);
+        const QString to = categoryName(m_toParent);
+        if (from.isEmpty() || to.isEmpty())
+            return name;
+        return QStringLiteral("%1 from %2 to %3").arg(name, from, to);
     }
 
 private:
@@ -335,6 +401,15 @@
         return true;
     }
 
+    QString subject() override
+    {
+        QString name = quoted(m_before ? m_before->name : m_after->name);
+        if (m_before && m_after && m_before->name != m_after->name)
+            name = QStringLiteral("%1 to %2").arg(name, quoted(m_after->name));
+        const QString category = categoryName(m_key);
+        return category.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, category);
+    }
+
 private:
     // The search's row in the list on show, the nearest to where it was.
     int rowOf(const SearchItem &item)
@@ -385,6 +460,19 @@
                                  ? collection().clearSearchNote(*m_keywords)
                                  : collection().writeNote(m_before.path, m_note);
         return ErrorTrap(problem, MessageTitles::Serious).fileStep(written, m_before.path);
+    }
+
+    QString subject() override
+    {
+        if (m_keywords)
+            return quoted(*m_keywords);
+        // A category's note is known by its file, named after the key.
+        const QString folder = session().programFolder();
+        for (const SubjectCategory *node : tree().nodesInIndexOrder()) {
+            if (Notes::categoryNotePath(folder, node->key) == m_before.path)
+                return quoted(node->text);
+        }
+        return QString();
     }
 
 private:
